The explanation report promises an account for each distinct processor, but the tests only ever give it one kind of processor at a time. A report that mixed up two processors' explanations, numbered them wrongly or merged two that differ would still pass. Please cover reports with more than one distinct processor: alike ones followed by one that no code-name row describes, and two that differ in stepping alone. Each must be explained under its own number with its own result. The single-processor cases should also check that a matched row is not reported as missing or as lost on its brand, and that an undescribed processor shows its number and signature.

The present checks search one whole report for pieces of text. That is enough while every processor in the report reads alike, which is the situation in both existing tests: the Q6600 listing gives one heading, and the unknown processor is identified alone. Since `Has` only answers whether a piece occurs somewhere, these checks say nothing about which processor a piece belongs to.

That matters because the report's header describes it as working for each distinct processor. The grouping has two ways to go wrong. It can split processors that read alike, and the existing `EXPECT_FALSE(Has(text, "Processor 2"))` guards against that. It can also join processors that do not read alike, or print one processor's outcome under another's heading, and nothing here guards against that.

The first new case takes the four stores of the Pentium Gold 4425Y listing and appends one Intel processor of family 6 model FFh. The expected headings are `Processors 1-4` and `Processor 5`. I cut the report at the second heading and check each half separately. The first half must hold the code name Amber Lake-Y and must not say that no row matched. The second must say that no row matched and must not mention Amber Lake-Y. With a search over the whole text, both outcomes would be found even if they stood under the wrong headings, so the cut is what gives the case its value.

The second new case is the narrowest difference I can build from the evidence the report shows. Signature 0x000F06F0 reads as family 06h, model FFh, stepping 0, and 0x000F06F1 as the same family and model with stepping 1. Neither has a row, so their outcomes are the same and only the signature tells them apart. A grouping that compared just the matched row would join them into one entry. The test expects `Processor 1` and `Processor 2`, each with its own stepping and each with the sentence about the missing row.

The single-processor cases can also say more at little cost. For the Q6600, the row with the brand `Core2 Quad` is the one that matched, so the same pattern can never be listed with `brand pattern differs`, and the report must not claim that no row describes the processor. Today only the positive pieces are checked, so a report that contradicted itself in this way would pass. For the unknown processor, the present lines check the missing-row sentence and the `lumarian --dump` hint, but not the heading or the signature. I add both.

I considered splitting the report at every line that begins with `Processor`, which would give a general section parser. That would rest on an assumption about the rest of the layout, namely that no other line begins that way. Finding the one heading each test expects is simpler, and it fails with the full text when the heading is absent. I use `ASSERT_NE` there because `substr` with `npos` would throw and hide the real failure.

Three small helpers keep the cases short. `UnknownIntel` builds the undescribed processor with a given stepping, so the register value stands in one place. `ExpectParts` takes over the loop that prints the missing piece followed by the text, so the new cases report failures the same way as the Q6600 case. `kNoRow` holds the missing-row sentence, because it is now expected in some places and forbidden in others, and a typo in a forbidden text would silently make that check pass. The list of parts becomes a vector of strings to suit the shared loop, with its contents unchanged.

I deliberately leave some things unasserted in the mixed report. The stores carry no separate source, so the engine probably counts them as one machine, and the core and logical processor totals could then include the fifth processor. Those totals are not what the case is about. I also do not check how often the `--dump` hint appears when two processors lack a row, since printing it once or twice would both be reasonable.

The mixed case depends on the listing holding exactly four processors, because the fifth heading is derived from that count. I assert the size before appending, so a changed fixture is reported as such and not as a wrong heading. The expected signature text follows the form the Q6600 case already checks, with two hexadecimal digits for family and model and a decimal stepping. That the extended model is folded into the shown model is my inference from the existing comment, which calls this processor model FFh.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,6 +29,20 @@
   return text.find(part) != std::string::npos;
 }
 
+// Expects every one of `parts` in `text`.
+void ExpectParts(const std::string& text, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts)
+    EXPECT_TRUE(Has(text, part)) << part << "\n" << text;
+}
+
+// What the report says of a processor without a row.
+const char* const kNoRow = "none: no row of the code-name table describes this processor";
+
+// An Intel processor of family 6 model FFh, which no row describes.
+tCpuidStore UnknownIntel(std::uint32_t stepping) {
+  return StoreOf("GenuineIntel", 1, {{1, 0, {0x000F06F0 | stepping, 0, 0, 0}}});
+}
+
 TEST(ExplanationReport, NamesTheRowTheEvidenceAndTheRowsThatLost) {
   // Core 2 Quad Q6600 (libcpuid kentsfield-core-2-quad): leaf 1 EAX 0x6FB, leaf 4 EAX bits
   // 31..26 = 3 (four cores), one logical processor per core, leaf 4's level 2 of 16 ways x 64
@@ -35,7 +50,7 @@
   const auto engine =
       IdentifiedStores(ListingStores("lc-intel-x86-64-core--kentsfield-core-2-quad.test"));
   const std::string text = ExplanationReport(*engine);
-  const char* const parts[] = {
+  const std::vector<std::string> parts = {
       "Processor 1\n",
       "GenuineIntel",
       "family 06h, model 0Fh, stepping 11",
@@ -52,8 +67,10 @@
       ": brand pattern differs\n",
       " more\n",
   };
-  for (const char* part : parts)
-    EXPECT_TRUE(Has(text, part)) << part << "\n" << text;
+  ExpectParts(text, parts);
+  // The row that matched is neither missing nor among those that lost on their brand.
+  EXPECT_FALSE(Has(text, kNoRow)) << text;
+  EXPECT_FALSE(Has(text, "brand \"Core2 Quad\": brand pattern differs")) << text;
 }
 
 TEST(ExplanationReport, ProcessorsThatReadAlikeAreOneAndAMissingRowSaysHowToRecord) {
@@ -67,11 +84,38 @@
   EXPECT_FALSE(Has(text, "Processor 2")) << text;
 
   // Intel family 6 model FFh: the code-name table speaks for it, no row describes it.
-  const auto unknown =
-      IdentifiedStores({StoreOf("GenuineIntel", 1, {{1, 0, {0x000F06F0, 0, 0, 0}}})});
-  const std::string none = ExplanationReport(*unknown);
-  EXPECT_TRUE(Has(none, "none: no row of the code-name table describes this processor")) << none;
-  EXPECT_TRUE(Has(none, "lumarian --dump")) << none;
+  const auto unknown = IdentifiedStores({UnknownIntel(0)});
+  ExpectParts(ExplanationReport(*unknown), {"Processor 1\n", "family 06h, model FFh, stepping 0",
+                                            kNoRow, "lumarian --dump"});
+}
+
+TEST(ExplanationReport, DistinctProcessorsAreExplainedEachUnderItsOwnNumber) {
+  // The four alike processors of the Pentium Gold 4425Y, then one that no row describes.
+  std::vector<tCpuidStore> cpus =
+      ListingStores("lc-intel-x86-64-skylake--intel-pentium-cpu-4425y.test");
+  ASSERT_EQ(cpus.size(), 4u);
+  cpus.push_back(UnknownIntel(0));
+  const auto engine = IdentifiedStores(cpus);
+  const std::string text = ExplanationReport(*engine);
+  const auto fifth = text.find("Processor 5\n");
+  ASSERT_NE(fifth, std::string::npos) << text;
+
+  const std::string amber = text.substr(0, fifth);
+  ExpectParts(amber, {"Processors 1-4\n", "Code name         Amber Lake-Y"});
+  EXPECT_FALSE(Has(amber, kNoRow)) << text;
+  const std::string unknown = text.substr(fifth);
+  ExpectParts(unknown, {"family 06h, model FFh, stepping 0", kNoRow});
+  EXPECT_FALSE(Has(unknown, "Amber Lake-Y")) << text;
+}
+
+TEST(ExplanationReport, ProcessorsThatDifferInSteppingAloneAreNotOne) {
+  const auto engine = IdentifiedStores({UnknownIntel(0), UnknownIntel(1)});
+  const std::string text = ExplanationReport(*engine);
+  const auto second = text.find("Processor 2\n");
+  ASSERT_NE(second, std::string::npos) << text;
+  ExpectParts(text.substr(0, second),
+              {"Processor 1\n", "family 06h, model FFh, stepping 0", kNoRow});
+  ExpectParts(text.substr(second), {"family 06h, model FFh, stepping 1", kNoRow});
 }
 
 }  // namespace
